The opening comment about the resource folder gives the wrong search order. It says the build tree's folder is taken before the one beside the loaded library, but the code prefers the one beside the library. It also doesn't say which choices are checked for existence. The explanation of why a bare name's answer may be kept for the rest of an import is one dense paragraph, and the conditions that end that answer aren't explained where they are tested. Please make these comments correct and easy to follow, so nobody "fixes" the code to match a wrong description. Behaviour must stay exactly as it is.

The opening comment is the first thing a maintainer reads about the resource folder, and it is wrong on the point that matters most. It lists $QOR_RESOURCE_DIR, then the build tree's folder when it exists, then the folder next to the loaded library, and last the configured installation folder. GetResourceDirectory does something else: after the environment override it asks IsDirectory(nextToLibrary), and only when that fails does it ask IsDirectory(buildTree).

The code is the side to trust here. The comment inside GetResourceDirectory gives the reason for its order: an installed copy must not take the build tree's files, however it was built. That is a deliberate decision with a stated purpose, while the opening comment gives no reason that contradicts it. So the description has to change and the order has to stay.

An example shows the difference. Suppose the library is loaded from /opt/qor/lib, resources exist in /opt/qor/share/QORRmaImport/resources, and the build tree it came from is still on the same machine. By the present opening comment the answer is the build tree's folder. The function actually returns /opt/qor/share/QORRmaImport/resources. After the change it returns the same path, and the opening comment predicts it.

The opening comment is also silent about existence for three of the four choices. The override is returned as soon as it is set and not empty, so QOR_RESOURCE_DIR=/tmp/none gives /tmp/none even if no such folder exists, and no other folder is considered. The installation folder is likewise returned without an IsDirectory check. The two choices in between are returned only when they are directories. A reader who is chasing a missing image needs exactly this distinction, so I want it in the list.

The installation folder has one more rule worth writing down. If QOR_RESOURCE_INSTALL_DIR is relative and the prefix is not empty, the prefix is put in front of it, and the result is returned only if it is absolute. With share/QORRmaImport/resources and the prefix /usr, the answer is /usr/share/QORRmaImport/resources. With the same relative folder and an empty prefix, the function returns an empty QORString. I describe this both in the list at the top and at the place where the path is made.

A numbered list suits the opening comment better than the present single sentence. Four choices with different conditions do not fit well between semicolons, and a wrong order is easy to overlook in such a sentence. With numbers, each choice carries its own condition, and a later reordering of the code has an obvious counterpart to update. I name the configuration macros in the list, because the list stands near the top where they get their defaults.

The first comment line also promises the lookup of images by bare name, yet the rest of that comment never says what a bare name is. The rule is simple: no '/' and no '.' in the name. I add it together with the outcome for other names, so that the summary covers both jobs it announces. Callers do depend on both outcomes: the texture image tests expect "some/where" to come back unchanged and "sky" to resolve to sky.bmp in the override folder.

The comment above SettledName has a different problem. As far as I can tell its argument is correct, but it runs through the reason for keeping the answer, the proof that this process cannot change the file unseen, the treatment of other programs and the rule for recent stamps without a break. Someone who changes QORFOpen, for example, has to find the one sentence that concerns them. I keep every step of the argument and separate the steps into short paragraphs, with the three facts about this process's own writes as list items.

The members of SettledName need some words too. A scope pointer and a count named constructions do not explain themselves: the count is there because a later QORZephImportScope may be made at the address of an ended one, so the pointer alone could match wrongly. In the same way, writes holds the count of openings for writing at the moment the answer was kept. I put these explanations on the members, where both functions that use them can rely on them.

FindSettled compares scope, constructions and the count from QORWrittenFiles::OpenedCount in one condition. If an answer was kept when constructions was 3 and the current value is 4, the answer is refused even if the scope pointer is equal. This means that any scope made since ends the answer, which is stricter than the phrase "the rest of the import" suggests. I state it directly at the condition, and I add that path and stamp are left alone on a refusal, because both are assigned only after the condition has passed.

Settle has a detail that is easy to miss: it sets settled.valid to false before it checks whether anything may be kept. A call with a recent stamp therefore keeps nothing and also discards the answer that was there. This is safe, since the next lookup merely examines the file again, but it looks like an oversight unless the code says it is meant. The same holds when the string assignments throw std::bad_alloc, so one comment before the first early return can cover all of these cases.

In QORResolveImageFile the comment on the common case does not mention that a settled name needs no look at the file at all, although FindSettled is called a few lines below it. It also leaves the reader to work out why a file found beside the library can be the final answer. The argument has two parts: without the override, no other folder goes before that one, and no extension is tried before the first. I spell out both, since a change to either order would break this shortcut.

I considered restructuring the code instead, for example by keeping the candidate folders in a table that documents itself. The choices differ too much for that: two are checked for existence, one is returned as given and one is joined to a prefix first. A table would need a flag for each of these differences and would put the working lookup at risk for a problem that lies only in the text. The declaration's comment in QORPixelImage also places the build tree's folder before the installed one. It belongs to a public header, so it is better treated separately.

Since no statement changes, the existing tests should give the same results, and the text itself needs no new test. The fact most worth pinning down is the order: with the override unset and a folder present beside the library, GetResourceDirectory must return that folder even when the build tree's folder also exists. In a build tree the two are one folder, so a plain unit test there cannot tell the orders apart. Such a test would have to load an installed copy of the library.

@@ -1,11 +1,21 @@
 // The platform's resource folder and the lookup of images by bare name.
 //
-// The folder is, in this order: $QOR_RESOURCE_DIR when set and not empty;
-// the build tree's folder when it exists (so the build tree works without
-// installation); the folder next to the loaded platform library
-// (<its folder>/<libdir-to-datadir>/QORRmaImport/resources), which follows a
-// relocated installation; and last the installation folder the library was
-// configured for.
+// The resource folder is the first of these that applies:
+//   1. $QOR_RESOURCE_DIR when set and not empty, taken as it is: whether it
+//      exists is not asked, and no other folder is then tried.
+//   2. The folder beside the loaded platform library
+//      (<its folder>/QOR_RESOURCE_FROM_LIBDIR), when it exists. It follows a
+//      relocated installation; in the build tree it is the build tree's own
+//      folder, so the build tree works without installation.
+//   3. The build tree's folder (QOR_RESOURCE_BUILD_DIR), when it exists.
+//   4. The installation folder the library was configured for
+//      (QOR_RESOURCE_INSTALL_DIR, under QOR_INSTALL_PREFIX when relative),
+//      whether it exists or not; none when that gives no absolute path.
+//
+// A bare name has neither '/' nor '.'. It is tried in the resource folder
+// with each of kExtensions in turn, and the first regular file is the image.
+// An empty name, or one with a NUL in it, finds nothing; any other name is
+// given back as it is, without a look at the file.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -93,32 +103,41 @@
 
 constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
 
-// The last bare name found beside the library, as it was found, for the
-// rest of the import in which it was looked at: every basic material asks
-// for the built-in environment map by bare name, and looking at the file
-// again for each would only tell what the first look told. Nothing the
-// import does can change the file unseen: the one way this process writes
-// files (QORFOpen) counts its openings of each file by its identity, and an
-// opening of this one forgets the answer. Openings of other files (the
-// extractions, one before nearly every material) leave it: QORFOpen writes
-// only through a descriptor whose file it examined after opening it (a
-// regular file with one name), so such a write changes that file alone,
-// and this process frees no name it did not write, so none can put another
-// file at this one's name. A change by another program while the import
-// runs is seen from the next import on, as if it had come after this one:
-// which materials would see it is a matter of timing anyway. A stamp too
-// fresh to prove anything is not kept (the readers then read the file
-// again, as always).
+// The last bare name found beside the library, kept with its answer for the
+// rest of the import in which it was found. Every basic material asks for
+// the built-in environment map by bare name, and looking at the file again
+// for each would only tell what the first look told.
+//
+// Nothing this process does can change the file unseen:
+// - Its one way to write files (QORFOpen) counts its openings of each file
+//   by the file's identity, and an opening of this file ends the answer.
+// - Openings of other files (the extractions, one before nearly every
+//   material) leave the answer standing. QORFOpen writes only through a
+//   descriptor whose file it examined after opening it (a regular file with
+//   one name), so such a write changes that other file alone.
+// - This process frees no name it did not write, so it cannot put another
+//   file at this one's name.
+//
+// What another program changes while the import runs is seen from the next
+// import on, as if it had come after this one. Which materials would see it
+// is a matter of timing anyway.
+//
+// A stamp too recent to prove anything is not kept: the readers then read
+// the file again, as always.
 struct SettledName {
-  bool valid = false;
-  std::string name;
-  std::string path;
-  QORFileStamp stamp;
+  bool valid = false;  // when false, the other members mean nothing
+  std::string name;    // the bare name asked for
+  std::string path;    // the file found for it
+  QORFileStamp stamp;  // that file's identity when it was looked at
+  // The import it was found in: its scope, and how many scopes had been made
+  // by then, as a later scope may stand at the same address.
   const QORZephImportScope* scope = nullptr;
   unsigned long long constructions = 0;
+  // How often this process had opened the file for writing by then.
   unsigned long long writes = 0;
 };
 
+// Whether answers are kept and used at all (QORSetSettledImageNames).
 bool g_settleNames = true;
 
 SettledName& Settled() {
@@ -132,6 +151,9 @@
   if (!settled.valid || settled.name != name) return false;
   unsigned long long constructions = 0;
   const QORZephImportScope* scope = QORCurrentImportScope(constructions);
+  // The answer holds while the same import scope is current, no scope was
+  // made since, and this process has not opened the file for writing again.
+  // Otherwise path and stamp are left as they were.
   if (!scope || scope != settled.scope || constructions != settled.constructions ||
       QORWrittenFiles::OpenedCount(settled.stamp.device, settled.stamp.inode) != settled.writes)
     return false;
@@ -145,6 +167,10 @@
   settled.valid = false;
   unsigned long long constructions = 0;
   const QORZephImportScope* scope = QORCurrentImportScope(constructions);
+  // The earlier answer is gone by now, whatever follows: on an early return
+  // no answer is kept, and the next lookup looks at the file again. That is
+  // so with keeping turned off, outside any import, for a stamp too recent to
+  // prove anything, and when memory runs out below.
   if (!g_settleNames || !scope || stamp.IsRecent()) return;
   try {
     settled.name = name;
@@ -169,8 +195,8 @@
 QORString QORPixelImage::GetResourceDirectory() {
   if (const char* fromEnvironment = ResourceOverride()) return QORString(fromEnvironment);
 
-  // The resources of the library's own tree come first: an installed copy
-  // must not take the build tree's files, however it was built. In the
+  // The folder beside the library goes before the build tree's: an installed
+  // copy must not take the build tree's files, however it was built. In the
   // build tree the two are one folder.
   const std::string& nextToLibrary = NextToLibrary();
   if (IsDirectory(nextToLibrary)) return QORString(nextToLibrary);
@@ -178,6 +204,9 @@
   const std::filesystem::path buildTree(QOR_RESOURCE_BUILD_DIR);
   if (IsDirectory(buildTree)) return QORString(buildTree.string());
 
+  // Nothing is left to try after this one, so it is answered whether it
+  // exists or not. A relative folder is taken under the installation prefix;
+  // without an absolute path there is no resource folder.
   std::filesystem::path installed(QOR_RESOURCE_INSTALL_DIR);
   if (installed.is_relative() && *QOR_INSTALL_PREFIX) installed = std::filesystem::path(QOR_INSTALL_PREFIX) / installed;
   if (installed.is_absolute()) return QORString(installed.lexically_normal().string());
@@ -193,10 +222,12 @@
   if (!bare) return name;
 
   struct stat status {};
-  // The common case in one look: a regular file under the folder beside the
-  // library shows that folder to exist, so it is the resource folder, and
-  // the file is the first candidate there. Otherwise the folder is found
-  // as GetResourceDirectory finds it.
+  // The common case in one look, or in none when the name is settled. Without
+  // $QOR_RESOURCE_DIR, the folder beside the library is the resource folder
+  // if it exists, and a regular file in it shows that it does. A file found
+  // there under the first extension is therefore the answer: no other folder
+  // and no other extension goes before it. Otherwise the folder is found as
+  // GetResourceDirectory finds it, and the answer is not settled.
   if (!ResourceOverride() && !NextToLibrary().empty()) {
     std::string first;
     if (g_settleNames && FindSettled(text, first, stamp)) {
